When a file can only be saved in place, WholeFile does not keep its promise of whole or not at all. A second Commit after a successful one empties the file that was just saved and returns true. If a failed save also cannot put the old text back, ErrorString gives only the first reason, so the user believes that the old file is intact. A full disk also shows only after old bytes are overwritten. Please make a finished in-place save refuse further writes and commits until reopened, report a failed restore, and add any extra length before touching the old bytes.

The in-place route exists for a writable file in a folder where no temporary file can be made. The text is gathered in m_text, and CommitInPlace writes it over the old file. It has no rename to fall back on, so its guarantee rests entirely on the order of its steps and on what it reports. I see three places where that guarantee breaks, and they all belong to this route.

The worst one comes after a success. CommitInPlace clears m_text and returns true, but nothing there or in Commit resets m_inPlace. A second Commit therefore passes the m_error check, sees m_inPlace still true and enters CommitInPlace again, this time with an empty m_text.

Take a 100-byte old file and a 60-byte new text. The first Commit overwrites from offset 0, resizes to 60 and returns true. The second Commit reads those 60 bytes as the old text, writes zero bytes, resizes the file to 0, syncs and returns true. The saved file is now empty, and the caller has been told that all is well. On the other route the same second call finds no m_file and fails with "The file is not open".

The natural cure is for Commit to take the in-place state away before it calls CommitInPlace. A later Commit then falls through to the existing m_file check and gives the same "The file is not open" answer as the other route. With the example above, the second Commit returns false and the 60 bytes stay. A Write after the commit is refused too, because the object no longer counts as open in place. I prefer this to a separate finished flag, which would need a new member in the class and would only repeat what m_inPlace can already say.

Open has the matching weakness. It creates a new QSaveFile without clearing m_inPlace or m_text. A second Open before any commit would keep the text gathered so far, and if the folder has become writable in the meantime, a stale m_inPlace would still send Commit down the in-place route. Open is meant to start a new text, so it should reset both members first. Opening again after a successful commit still works.

The second weakness is the restore. When a step fails, the code seeks to 0, writes old back, resizes and syncs, and it ignores all four results. If the disk reports an input/output error while the new text is written, the write of the old text may well fail for the same cause. The file then holds a mixture of both texts, yet the error carries only the first reason, exactly as it would after a clean restore.

Callers such as the cluster export pass a string for the reason, probably to show it to the user. So the message is the right place to tell them. I keep the first reason at the front, unchanged, and append a note with the second reason only when the restore fails. When the restore succeeds, the first reason stands alone as before, so a check for that text should not be disturbed.

The third weakness is the order of writing. Suppose that the old file has 4096 bytes, the new text has 10000 and the disk has no free block. Today the write starts at offset 0, so it can replace all 4096 old bytes before it asks for the room that is not there. The old text then exists only in memory until it is written back. This is the most ordinary failure of a save, and it should not put the old bytes at risk.

Only the part beyond the old length normally needs new room. So I write that part first, at offset 4096 in the example, and sync it, because a file system with delayed allocation may report a full disk only at the fsync. If this fails, the file is cut back to 4096 bytes and the old bytes have never been written over. If it succeeds, the first 4096 bytes are overwritten, and the file is cut to its final length and synced again.

Reserving the room with a platform call such as posix_fallocate would also be possible, but it is not available everywhere, and some file systems only emulate it. Writing the real bytes needs nothing beyond QFile. The cost is one more fsync when the text grows, on a route that is rarely taken. Texts that are shorter than the old one, or of equal length, skip the extra step and are written in the same order as now.

The steps now run in up to three combinations: adding, overwriting and restoring. I therefore put the seek with the write into one small helper, and the resize with the sync into another. Each clears the file's error and errno before it starts. This matters for the restore, because otherwise a failed sync there could be reported with the error string of the earlier write. Within one sequence the first reason is kept and later ones do not replace it.

The restore has one subtle point. Today the resize to the old length runs even if writing the old bytes back has failed, and I want to keep that, since a file of the right length is closer to the old one. So the cut is evaluated first in the final condition, and the result of the write is combined with it afterwards. When the old bytes were never overwritten, only the cut is needed.

An empty old file is a boundary worth checking. The whole new text then counts as extra length and is written at offset 0, after which the overwrite writes zero bytes and the cut leaves the size as it is. An empty new text skips the first step, writes nothing and cuts the file to 0, which is correct for a first Commit. A crash of the machine in the middle of writing can still leave an unfinished file, as it can today, because no order of writes in place prevents that.

A test should use a writable file in a read-only folder, and it should be skipped for root, who can probably write to the folder anyway. It should commit a shorter and a longer text and compare the contents. It should then commit again and expect false, "The file is not open" and unchanged contents. A file size limit can probably stand in for the full disk: the old contents must remain, and the error must hold the system's reason without the restore note. The comment at the head of the file also needs to describe the new order and the closed state after a commit.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file whole or not at all. Open starts a QSaveFile beside the target, or, when only
  * the target itself is writable, gathers the text in memory. Write appends, and Commit flushes,
- * syncs and renames, or in the in-place case writes over the old file and puts it back on failure.
+ * syncs and renames. In the in-place case Commit first adds what goes past the old text, then writes
+ * over the old bytes, and on failure puts the old text back; when even that fails, the error says
+ * so. After either kind of commit the file is closed until the next Open.
  * Fail records the first failure and drops the temporary file and the gathered text, so every
  * later call returns false. Save and Copy each run Open, Write and Commit once.
  */
@@ -32,6 +34,36 @@
     // A negative handle, or EINVAL or EROFS from a file that cannot be synced, counts as synced;
     // only another fsync failure stops the commit.
     return handle < 0 || ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Notes why a step on file failed, unless reason already holds that of an earlier step. Always
+// false, for the step to return.
+bool stepFailed(const QFile& file, int error, QString* reason)
+{
+    if (reason->isEmpty())
+        *reason = WholeFile::ReasonOf(file, error);
+    return false;
+}
+
+// Writes bytes into file from offset on, over whatever stands there.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes, QString* reason)
+{
+    // Cleared first, so that the error of an earlier step is not reported as this one's.
+    file.unsetError();
+    errno = 0;
+    if (file.seek(offset) && file.write(bytes) == bytes.size())
+        return true;
+    return stepFailed(file, errno, reason);
+}
+
+// Cuts file to size bytes and syncs it.
+bool cutAndSync(QFile& file, qint64 size, QString* reason)
+{
+    file.unsetError();
+    errno = 0;
+    if (file.resize(size) && syncToDisk(file.handle()))
+        return true;
+    return stepFailed(file, errno, reason);
 }
 
 } // namespace
@@ -68,6 +100,10 @@
 
 bool WholeFile::Open()
 {
+    // A new text starts here: nothing gathered for an earlier one may go into it, and whether it
+    // is written in place is decided afresh.
+    m_inPlace = false;
+    m_text.clear();
     m_file = std::make_unique<QSaveFile>(m_path);
     if (m_file->open(QIODevice::WriteOnly))
         return true;
@@ -105,8 +141,12 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (m_inPlace)
+    if (m_inPlace) {
+        // Closed from here on, as m_file is after a rename: a second commit would otherwise put
+        // the emptied m_text over the file just saved.
+        m_inPlace = false;
         return CommitInPlace();
+    }
     if (!m_file)
         return Fail(QStringLiteral("The file is not open"));
     // QSaveFile's own commit renames even when its closing flush failed: the
@@ -134,24 +174,35 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Fail(file.errorString());
-    // Written over the old bytes without truncating first, so that what the old
-    // text held stays allocated and can be written back if the rest finds no room.
-    errno = 0;
-    // Order matters: rewrite from offset 0, then resize to cut the tail when the new text is
-    // shorter, then sync. For example, a 100-byte old file with a 60-byte text is overwritten and
-    // cut to 60.
-    const bool written = file.seek(0) && file.write(m_text) == m_text.size() && file.resize(m_text.size()) &&
-                         syncToDisk(file.handle());
+    QString reason;
+    bool written = true;
+    // What goes past the old text is added and synced first. Normally only that part needs new
+    // room, so a full disk shows here, while the old bytes are still as they were.
+    if (m_text.size() > old.size()) {
+        written = writeAt(file, old.size(), m_text.mid(old.size()), &reason) &&
+                  cutAndSync(file, m_text.size(), &reason);
+    }
+    // Then the old bytes are written over without truncating first, so that what the old text held
+    // stays allocated and can be written back. The cut drops the tail when the new text is shorter.
+    // For example, a 100-byte old file with a 60-byte text is overwritten and cut to 60.
+    const bool overwriting = written;
+    if (overwriting) {
+        written = writeAt(file, 0, m_text.left(old.size()), &reason) &&
+                  cutAndSync(file, m_text.size(), &reason);
+    }
     if (written) {
         m_text.clear();
         return true;
     }
-    const QString reason = ReasonOf(file, errno);
-    // The restore's results are not checked; the reason returned is that of the first failed step.
-    file.seek(0);
-    file.write(old);
-    file.resize(old.size());
-    syncToDisk(file.handle());
+    // Old bytes that were not written over only need the added part cut off again. The cut is tried
+    // even when the old bytes cannot be written back, so that the file may regain its old length.
+    QString lost;
+    const bool rewritten = !overwriting || writeAt(file, 0, old, &lost);
+    const bool restored = cutAndSync(file, old.size(), &lost) && rewritten;
+    // The reason of the first failed step leads; a failed restore is added to it, since the file
+    // is then no longer the old one.
+    if (!restored)
+        reason += QStringLiteral(" (the old text could not be put back: %1)").arg(lost);
     return Fail(reason);
 }
 
